Pressing OK in the extended network dialog with forwarding on and no forwarding address is refused too late. By then the restart question has been asked and the network, port, ping and forwarding values are already in the settings, so a later Cancel does not undo them. A list of only separators, such as ";", is not refused at all.

A refused OK should leave the settings and the restart request untouched and show only the warning. A list that names no address should count as missing. No setting should change while the restart question is open.

`accept()` currently mixes three jobs: it asks the restart question, writes values into the settings, and checks that forwarding has an address. The check comes last of the three, although it is the only one that can refuse OK. When it fires, the function shows `kNoForwardAddressMessage`, moves the focus to the list and returns without calling `QDialog::accept()`. Everything assigned before that point stays assigned, and the existing comment says so openly.

That matters because `s` is a reference to `m_settings`, and the dialog edits the caller's settings object in place. There is no copy that Cancel could throw away. The header promises that the settings are edited on OK, but a refused OK is not a completed OK. I also know that the settings are saved as a whole at program exit, so values left behind by a refused attempt can probably reach the registry even though the user cancelled.

Take stored settings with `useNetwork` false, `userPort` false, `userPortNum` 9710 and forwarding off. The user ticks network use, ticks the custom port, types 5000, ticks forwarding, leaves the list empty and presses OK. Today `s.useNetwork` becomes true and the restart question appears. If the answer is Yes, `m_restart` becomes true. Then `s.userPort` becomes true, `s.userPortNum` becomes 5000 and `s.opForward` becomes true, and only then does the warning appear. If the user now cancels, all of those values remain, and so does the restart request.

A second attempt after the refusal goes wrong as well. Suppose the same user reacts to the warning by unticking network use and pressing OK again. The condition compares the box with `s.useNetwork`, which the refused attempt has already set to true, so the dialog asks about a network change that never really happened. Conversely, if the user fills in the list and keeps the network on, the question does not return, because the comparison now sees equal values. The comparison is only meaningful if `s` still holds what the dialog started from.

The second weakness is the condition itself. It tests whether `s.opForwardAddrList` is empty after `fieldText` has trimmed the surrounding whitespace. The warning tells the user to separate several addresses with a semicolon, so the field is a list, and a list can be non-empty text and still contain no address. With ";" in the field, `fieldText` returns ";", `empty()` is false, and OK goes through with forwarding on and nowhere to forward to. This is exactly the state the warning is meant to prevent.

The remedy for the first problem is a matter of order: check first, ask second, write last. `accept()` can read the boxes into locals, decide whether forwarding lacks an address, and return before it has touched `s` or `m_restart`. With the example above, the user then sees only the warning. `useNetwork` is still false, the port is still 9710 and no restart is requested. If the user then unticks network use and presses OK, false is compared with false and no question appears. If the user supplies an address instead, the question appears once, on the attempt that succeeds.

I considered filling a copy of the whole `Settings` object and assigning it back at the end. That would also make a refusal harmless, but it has a cost. A real message box runs its own event loop, so other parts of the program may change unrelated settings while the question is open, and assigning the old copy back would overwrite them. Another way would be to remember the previous values and restore them on refusal, but every field added later would have to be restored too. Checking first needs neither.

I also want to move the assignment of `s.useNetwork` out of the branch that asks the question. At present the settings hold the new network choice with the old port for as long as the question is open. Nothing needs that intermediate state as far as these lines show, and moving the assignment next to the port and ping values puts every write after the last prompt. Assigning it unconditionally is harmless, because when the branch is skipped either the value is already equal or there was nothing to change. Answering No still stores the new value, so the comment has to keep saying that in its new form.

For the list, I want a small file-local function that splits the text at semicolons and looks for an entry that is not blank after trimming. For ";" the split gives two empty entries, so the answer is no address. For "10.0.0.1;" it gives one address and one empty entry, which is enough, so a trailing separator keeps working. An empty field gives a single empty entry and is refused as before. `QString::trimmed()` is the right tool because `fieldText` uses it too, and it also removes Unicode spaces such as the full-width one a Korean input method can produce.

I deliberately do not check the form of each entry. The warning describes the IP address format, but the present code accepts any text, and a stricter rule could turn away entries that somebody uses today. The fault here is a list with nothing in it, not a list with unusual entries. The stored text also stays as `fieldText` returns it, so stray separators beside a real address are neither removed nor rearranged.

The check must keep its dependence on network use. Today it sits inside the `useNetwork` branch, so with the network off a ticked forwarding box and an empty list do not block OK. In its new position the condition has to name `useNetwork` explicitly, otherwise a user who only wants to switch the network off could be stopped by a list that is not stored in that case. Port and ping values are still stored with the network off.

Some comments have to follow the behaviour. The remark that values already written stay in the settings object becomes false and should go. The constructor comment says OK writes the fallback server address and ID back, and it should say that this holds for an OK that is not refused. The order of check, question and writes deserves a comment on `accept()` itself, since a later field added in the wrong place would bring the fault back.

Tests can use `ScriptedPrompter`, which records every prompt. One should start with the network off, tick network use and forwarding with an empty list, call `accept()`, and expect exactly one prompt with `kNoForwardAddressMessage`, unchanged settings and `restartRequested()` false. It should then fill in an address, accept again, and expect the restart question and the stored values. Another should pin ";" and " ; ; " as refused and "10.0.0.1;" as accepted and stored unchanged. A last one should confirm that an empty list does not block OK when the network is off.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/prompter.h"
@@ -19,7 +20,7 @@
 
 // Each control starts from the current setting, but the server address falls back to the given
 // host and the server ID to the user's own ID when the stored ones are empty; with network use on,
-// OK writes these fallbacks back into the settings.
+// an OK that is not refused writes these fallbacks back into the settings.
 ExtNetworkDialog::ExtNetworkDialog(settings::Settings& s, const std::string& defaultDirectoryHost, QWidget* parent)
     : QDialog(parent), m_settings(s) {
     setWindowTitle(QString::fromUtf8("확장 네트워크 정보"));
@@ -93,38 +94,62 @@
         w->setEnabled(network);
 }
 
+namespace {
+
+// Whether the forwarding list names at least one address. Addresses are separated by semicolons,
+// so a text such as ";" or " ; ; " is not empty but still names none. Each entry is trimmed the
+// way fieldText trims a whole field. The form of an address is not checked here.
+bool hasForwardAddress(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Works in three steps: first the check that can refuse OK, then the restart question, then the
+// writes. A refused OK therefore leaves the settings and the restart request as they were, so
+// Cancel after it discards what was entered. A new check belongs before the question, and a new
+// setting is written after it.
 void ExtNetworkDialog::accept() {
     settings::Settings& s = m_settings;
     const bool useNetwork = m_useNetwork->isChecked();
     const bool userPort = m_userPort->isChecked();
     const uint32_t portNum = m_port->text().toUInt();
+    const bool opForward = m_opForward->isChecked();
+
+    // Forwarding needs an address, but only while the network is on: with it off the forwarding
+    // values are not stored at all. Returning without QDialog::accept keeps the dialog open with
+    // focus on the list.
+    if (useNetwork && opForward && !hasForwardAddress(m_forwardList->text())) {
+        showMessage(kNoForwardAddressMessage, PromptIcon::Warning);
+        m_forwardList->setFocus();
+        return;
+    }
 
     // The restart question comes only when network use flips, or when it stays on and the
     // custom-port choice or number differs. For example, network on with port 0 changed to 5000
-    // asks, while port edits with network off do not. Answering No still keeps the new network-use
-    // value.
+    // asks, while port edits with network off do not. The settings still hold the old values while
+    // the question is open. The answer decides the restart request alone: after No the new values
+    // are stored just the same.
     if (useNetwork != s.useNetwork || (useNetwork && (userPort != s.userPort || portNum != s.userPortNum))) {
-        s.useNetwork = useNetwork;
         PromptAnswer a = prompter().ask({kNetworkChangedMessage, {}, PromptIcon::Question, PromptButtons::YesNo});
         if (a == PromptAnswer::Yes) m_restart = true;
     }
+    // Nothing below can refuse OK any more, so the settings are written from here on.
     // Port and ping values are stored whether or not network use is on, so they are kept while the
     // network is off.
+    s.useNetwork = useNetwork;
     s.userPort = userPort;
     s.userPortNum = portNum;
     s.checkPing = m_checkPing->isChecked();
 
     if (useNetwork) {
-        s.opForward = m_opForward->isChecked();
+        s.opForward = opForward;
         s.opForwardAddrList = fieldText(m_forwardList);
         s.convVirtToReal = m_convVirtToReal->isChecked();
-        // Returning without QDialog::accept keeps the dialog open with focus on the list. Values
-        // already written above stay in the settings object.
-        if (s.opForward && s.opForwardAddrList.empty()) {
-            showMessage(kNoForwardAddressMessage, PromptIcon::Warning);
-            m_forwardList->setFocus();
-            return;
-        }
         s.serverUse = m_serverUse->isChecked();
         s.serverAddr = fieldText(m_serverAddr);
         s.srvMyId = fieldText(m_srvId);
